OverlapPoint, OverlapCircle and CircleCast each return a single answer, yet they do nearly the work of their "All" counterparts. The overlap queries gather every matching collider and then use the first. A circle cast runs exact start-overlap tests on pieces far from its origin, and exact sweeps on pieces that lie well beyond a hit it already has. In crowded scenes with many queries per step this is wasted time. These queries should skip exact shape tests that cannot affect their result. Callers must get the same colliders and hits as today, including which one wins when several qualify.

OverlapPoint and OverlapCircle are thin wrappers today. Each calls its "All" variant, receives a vector of colliders, and returns `all.front()`, or null when the vector is empty. The answer is therefore the first match in Box2D's query order, which the comment in OverlapPoint already states. The cost, however, is that of the complete query: each fixture whose box meets the search area is filtered and tested exactly, and a vector is allocated whenever something matches.

The cause is that the decision to stop comes too late. Box2D's AABB query ends as soon as its callback returns false, but the callback in OverlapCircleAll always returns true, which is right for a function that collects everything. The single-result functions need their own callback that records the first accepted collider and then returns false. Because the tree is walked in the same order, the first match of a shortened walk is also the first match of the full walk.

That equality is the main constraint I want to keep. I could have made the single queries return the closest or deepest collider, which might look more useful, but it would change results that callers already receive. So I keep the present rule exactly and leave the sentence in OverlapPoint that describes it. Null also still means that nothing matched, since `found` starts as null and is set only when a fixture passes both the filter and the exact test.

As an example, take OverlapCircle at a spot where three single-piece colliders overlap the circle. Today all three are tested exactly, all three go into the vector, and the first is returned. With the new callback, the first one visited is tested and stored in `found`, and the walk ends there. The other two cost nothing, and the returned pointer is the same. When nothing matches, both versions visit the same fixtures, so the only saving is for queries that find something.

OverlapCircle no longer goes through OverlapCircleAll, so it needs the radius check itself. I repeat the condition in the same form, `!(radius >= 0) || !std::isfinite(radius)`, because the negated comparison also refuses NaN. A radius of 0 remains allowed. A negative, NaN or infinite radius still gives null, as it does today through the empty vector.

The exact test of a circle against a fixture would now be written out three times: in OverlapCircle, in OverlapCircleAll and in the first loop of CastCircle. It branches on circle or polygon and fetches world corners for the latter. I move it into one helper, `CircleOverlaps`, which calls the same `SweptCircle` functions with the same arguments. OverlapCircleAll then reads as a filter, a test and `AddUnique`, and it still returns each overlapping collider once.

CastCircle has two separate sources of waste. The first loop checks whether the circle already overlaps a candidate at the origin, so that the whole collider can be ignored. It does this for each candidate along the entire path. On a cast of length 20, a piece 15 units away has its corners transformed and tested against a circle that is nowhere near it. This affects casts that collect all hits as well as nearest-only ones.

`SegmentNearBox` can answer that question cheaply. With a length of 0, it reports whether the origin lies inside the box grown by the radius, and a piece that fails this cannot overlap the circle at the start. So I put that call in front of the exact test. The loop also used its own `std::find` before `push_back`, which is what `AddUnique` does, so I use that instead. The ignored list ends up with the same colliders in the same order.

The second source is the sweep loop. Once a nearest-only cast has a hit at some distance, a piece whose grown box is entered only beyond that distance cannot give a nearer one. I call `SegmentNearBox` again with the length shortened to `out.front().distance` and skip the piece when the shortened path does not reach its box. This applies only when `all` is false and a hit exists, so a cast that wants each collider still sweeps all candidates that are not ignored.

Take a circle of radius 0.25 cast from (0, 0) along (1, 0) for 20 units, with two circle shapes of radius 0.5 at x = 5 and x = 12. Today both get an overlap test and both get a sweep, with hits at 4.25 and 11.25. In the new version neither gets an exact overlap test, because their grown boxes begin near 4.24 and 11.24, past the origin. If the shape at x = 5 comes first, the other is skipped, since 11.24 is greater than 4.25. The result is the hit at 4.25 in both versions.

If the far shape happens to come first, it is swept, and then the near one is swept and wins. Sorting candidates by the distance at which their boxes begin would avoid that, but it would change which collider wins when two hits are equally far. It would also need somewhere to keep the entry distance. I leave the candidate order alone, so the saving depends on the order in which Box2D reports fixtures, while the result depends on it only when two hits are equally far, as it does today.

Rounding needs care, because the box test and the exact test compute distances differently. The bounding box of a circle shape is tight, so in a head-on approach the box entry and the exact hit fall at the same distance, and the last bit could put the entry after the hit. I therefore grow the boxes by an extra 0.01 in both new checks. This margin goes on the radius and not on the length, because on a shallow path a small error in a box side becomes a large error in distance, and a margin on the box scales in the same way. The margin can only let through a few pieces that the exact test then decides.

The sweep itself still receives the full `distance`, not the shortened one. The shorter length serves only to decide whether a piece is worth sweeping, so a hit on a piece that is swept is computed from the same inputs as before. I also update the comments that describe these queries, including the one on `SegmentNearBox`, which now guards the overlap test as well as the sweep.

Tests should pin the results, not the amount of work. Useful cases are OverlapPoint and OverlapCircle compared with the front of their "All" variants over several stacked colliders, with mask and trigger filters that reject the first fixture visited. For casts, CircleCast should match the first hit of CircleCastAll for straight and shallow directions, for two shapes less than 0.01 apart in distance, and for a collider of several pieces of which one overlaps the origin. The engine's benchmark already runs many circle casts with radius 0.25, so it is a natural place to measure the gain.

@@ -5,7 +5,9 @@
  * until DispatchEvents hands them out. Destruction and refiltering asked for while Box2D is locked
  * are deferred to the end of the step. Destroyed objects are marked and parked in the mDead lists
  * until ReleaseGraveyard, so that queued events can still read them. Overlap and circle queries
- * gather fixtures by bounding box, filter them with Accepts, then test the exact shapes.
+ * gather fixtures by bounding box, filter them with Accepts, then test the exact shapes. Queries
+ * with a single answer leave out tests that cannot change it: OverlapPoint and OverlapCircle stop
+ * at the first match, and CircleCast passes over pieces that begin beyond its nearest hit so far.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -103,8 +105,24 @@
     return !separated(a, na, b, nb) && !separated(b, nb, a, na);
 }
 
+// Extra growth of a box where SegmentNearBox decides that an exact test can be left out. The two
+// round differently, and the margin makes sure that a piece is only passed over when it is clearly
+// out of reach.
+constexpr float kBoxSlack = 0.01f;
+
+// Exact test of a circle against the shape of one fixture; touching is not overlapping.
+bool CircleOverlaps(Vec2 center, float radius, const b2Fixture* f)
+{
+    if (f->GetType() == b2Shape::e_circle)
+        return SweptCircle::OverlapsCircle(center, radius, WorldCircleCenter(f), f->GetShape()->m_radius);
+    Vec2 corners[b2_maxPolygonVertices];
+    int n = WorldCorners(f, corners);
+    return SweptCircle::OverlapsPolygon(center, radius, corners, n);
+}
+
 // Whether the centre's path passes within radius of the box (slab test on
-// the box grown by the radius): a cheap filter before the exact sweep.
+// the box grown by the radius): a cheap filter before the exact tests. A
+// length of 0 asks about the origin alone.
 bool SegmentNearBox(const b2AABB& box, Vec2 o, Vec2 d, float length, float radius)
 {
     // tmin..tmax is the part of the path inside the slabs tested so far. For a box spanning x
@@ -635,8 +653,17 @@
 PhysicsCollider* PhysicsWorld::OverlapPoint(Vec2 point, int32_t layerMask, bool hitTriggers) const
 {
     // Returns the first match in Box2D's query order, which says nothing about distance or depth.
-    auto all = OverlapPointAll(point, layerMask, hitTriggers);
-    return all.empty() ? nullptr : all.front();
+    PhysicsCollider* found = nullptr;
+    b2Vec2 p = ToB2(point);
+    Query(mWorld.get(), point, point, [&](b2Fixture* f) {
+        PhysicsCollider* c = ColliderOf(f);
+        if (!Accepts(c, layerMask, hitTriggers) || !f->TestPoint(p))
+            return true;
+        // Returning false ends the query, so the fixtures after the first match are not tested.
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 std::vector<PhysicsCollider*> PhysicsWorld::OverlapPointAll(Vec2 point, int32_t layerMask, bool hitTriggers) const
@@ -654,8 +681,20 @@
 
 PhysicsCollider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, int32_t layerMask, bool hitTriggers) const
 {
-    auto all = OverlapCircleAll(center, radius, layerMask, hitTriggers);
-    return all.empty() ? nullptr : all.front();
+    PhysicsCollider* found = nullptr;
+    // Refuses the same radii as OverlapCircleAll.
+    if (!(radius >= 0) || !std::isfinite(radius))
+        return found;
+    Vec2 ext{radius, radius};
+    Query(mWorld.get(), center - ext, center + ext, [&](b2Fixture* f) {
+        PhysicsCollider* c = ColliderOf(f);
+        if (!Accepts(c, layerMask, hitTriggers) || !CircleOverlaps(center, radius, f))
+            return true;
+        // The first match in query order is the answer, as in OverlapPoint.
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 std::vector<PhysicsCollider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, int32_t layerMask,
@@ -668,18 +707,7 @@
     Vec2 ext{radius, radius};
     Query(mWorld.get(), center - ext, center + ext, [&](b2Fixture* f) {
         PhysicsCollider* c = ColliderOf(f);
-        if (!Accepts(c, layerMask, hitTriggers))
-            return true;
-        bool hit;
-        if (f->GetType() == b2Shape::e_circle)
-            hit = SweptCircle::OverlapsCircle(center, radius, WorldCircleCenter(f), f->GetShape()->m_radius);
-        else
-        {
-            Vec2 corners[b2_maxPolygonVertices];
-            int n = WorldCorners(f, corners);
-            hit = SweptCircle::OverlapsPolygon(center, radius, corners, n);
-        }
-        if (hit)
+        if (Accepts(c, layerMask, hitTriggers) && CircleOverlaps(center, radius, f))
             AddUnique(out, c);
         return true;
     });
@@ -786,7 +814,8 @@
 
 // Sweeps a circle along a path in three passes: gather candidates, rule out colliders overlapped
 // at the start, then sweep against the rest. With all set, out gets one hit per collider, sorted
-// by distance; otherwise it holds at most the nearest hit.
+// by distance; otherwise it holds at most the nearest hit, and pieces that begin beyond the hit
+// found so far are not swept.
 void PhysicsWorld::CastCircle(Vec2 origin, float radius, Vec2 direction, float distance, int32_t layerMask,
                               bool hitTriggers, bool all, std::vector<PhysicsHit>& out) const
 {
@@ -813,24 +842,25 @@
     });
 
     // A collider the circle already overlaps is ignored as a whole, every
-    // piece of it.
+    // piece of it. The box check with length 0 spares the exact test for
+    // pieces further along the path.
+    for (auto& [f, c] : candidates)
+    {
+        if (SegmentNearBox(f->GetAABB(0), origin, d, 0, radius + kBoxSlack) && CircleOverlaps(origin, radius, f))
+            AddUnique(ignored, c);
+    }
+
+    // WorldCorners fills corners while the arguments of AgainstPolygon are evaluated, so the array
+    // is ready when the sweep runs.
     Vec2 corners[b2_maxPolygonVertices];
     for (auto& [f, c] : candidates)
     {
-        // WorldCorners fills corners while the arguments are evaluated, so the array is ready when
-        // OverlapsPolygon runs.
-        bool overlaps;
-        if (f->GetType() == b2Shape::e_circle)
-            overlaps = SweptCircle::OverlapsCircle(origin, radius, WorldCircleCenter(f), f->GetShape()->m_radius);
-        else
-            overlaps = SweptCircle::OverlapsPolygon(origin, radius, corners, WorldCorners(f, corners));
-        if (overlaps && std::find(ignored.begin(), ignored.end(), c) == ignored.end())
-            ignored.push_back(c);
-    }
-
-    for (auto& [f, c] : candidates)
-    {
         if (std::find(ignored.begin(), ignored.end(), c) != ignored.end())
+            continue;
+        // When only the nearest hit is wanted, a piece whose box the path reaches after the
+        // present hit cannot improve on it. With a hit at 4.25, a box that begins at 11 is skipped.
+        if (!all && !out.empty() &&
+            !SegmentNearBox(f->GetAABB(0), origin, d, out.front().distance, radius + kBoxSlack))
             continue;
         SweptCircle::Hit h;
         bool met;
